The tests of the icon folder rule try the different kinds of folder only where an icon is written. Tidying is tried on one refused folder, the one anyone can write, and opening is never tried on a folder it should refuse. If tidying or opening drifted from the rule, little would fail. Please check opening, writing and tidying against the same kinds of folder, including ones others can read but not write, ones only others can write, and ones with the sticky bit. Also check the reason given for each refusal, and what happens to a missing folder.

The rule under test decides whether a folder may hold the icon files. It must be a real folder, owned by this user, and writable by neither its group nor others. Three operations depend on it: `open_icon_folder`, `write_icon_file` and `tidy_icon_files`. The present table of folder kinds sits inside `WrittenOnlyWhereNoOneElseCanPlantALink` as a local `Case` array, so its six kinds serve the write alone.

That placement is the cause of the gap. A local struct with a `make` function and an `in_first` flag cannot be used by another test, so any test of the tidy or of opening has to build its own folders by hand. The check on `temporary_in_open_folder` is an example: it covers a single folder. I find no check that the tidy leaves a group-writable folder, a link or another user's folder alone.

The present kinds are also thinner than they look. The two refused by their permission bits are 0777 and 0770, and both contain the group's write bit, 0020. A rule that tests 0020 and forgets the others' write bit, 0002, gives the right answer for both. The only accepted folder that already exists has bits 0700, so a rule that demands exactly 0700 passes as well, although it is stricter than what is documented.

I therefore want one table at namespace scope, `kFolderKinds`, that each test walks. An entry holds a description, the permission bits and a `Refusal`, which says why the folder is refused, or `None` when it is used. The flag `in_first` then becomes `used()`, derived from the refusal, so an entry cannot claim to be accepted and carry a reason for refusal at the same time.

I considered keeping the `std::function` member and moving the table out as it stands. The lambdas differ very little, though: half of them only call `make_folder` with other bits. With the bits as data, one function, `put_folder`, builds any kind. It makes the folder itself or, for a link, makes `elsewhere` and links to it, and it hands the folder to `kNobody` when the kind needs another owner. Nothing in the write test needs `std::function` after that, so the `<functional>` include has no remaining purpose there.

Three kinds are new. A folder with bits 0755 can be read by others but not written, so it is accepted. A folder with 0702 lets others write but not the group, so it is refused. A folder with 01777 is writable by anyone and has the sticky bit, as a shared temporary folder does; it is refused too, because the documented rule makes no exception for that bit.

Two examples show the difference. Suppose the rule looked only at 0020. Under the present cases 0777 and 0770 are refused, 0700 is accepted and everything passes. Under the new table the 0702 folder would be accepted, the icon would land in `first` instead of `second`, and the comparison with `expected` would fail. Suppose instead that the rule demanded exactly 0700. The present cases pass again, but the 0755 folder would send the icon to `second`, and that fails as well.

The permission check at the end of the write test has to change with this. It compares the first folder's bits with 0700, which would be wrong for the 0755 kind. Comparing with `c.bits` keeps the same check for 0700 and states something more useful for the other kind: a write leaves an accepted folder's bits alone.

The kind "nothing there yet" does not fit the shared table, because the three operations treat a missing folder differently. The write makes it, opening it is an error, and the tidy passes over it. I give it a test of its own, `AMissingFolderIsMadeOnlyToBeWritten`. Opening and tidying come first, and the parent `cache` must still be absent afterwards. The write then has to make the folder with bits 0700, put a regular file with the right bytes in it and leave the second folder unmade. With the missing case gone from the loop, the planted link can always be created, so the `no_folder` error code and the comment's reservation about it are no longer needed.

For the refusals, the existing expectation pins one text, "ícone: outros utilizadores podem escrever na pasta " followed by the folder. The file helpers document the other two: a link is reported as "é uma ligação simbólica, não uma pasta" after the folder's path, and another user's folder as "a pasta", the path, then "é de outro utilizador". `refusal_text` builds all three with the "ícone: " prefix. I expect `open_icon_folder` to pass those texts on unchanged, as it probably does for the text already pinned.

The new test compares both the error from opening and the error from a write that is offered this folder alone. For a link at `dir / "icons"`, the expected text is "ícone: ", that path, and " é uma ligação simbólica, não uma pasta". It also checks that the refused folder stays empty. For an accepted folder it checks the path in the opened value and that the icon is the one entry there.

The tidy test puts a stale icon and an old temporary file into each kind of folder. They are written after `put_folder`, so they belong to the test's own user even in another user's folder, and the folder alone decides the outcome. Both files must be gone from the 0700 and 0755 folders and still be present in all the others. For the link, they are written through it into `elsewhere` and must survive there.

I also offer the tidy a second, private folder named `next`, holding the same two names. The tidy is meant to handle every folder that qualifies, so a refused folder must not stop it from reaching the following one. Requiring `next` to be empty for every kind makes that explicit.

Another user's folder can be made only when the tests run as root. The present loop prints "case not tried" and goes on, and `can_make` keeps that message and behaviour for each test that walks the table. Without root the message therefore appears once per such test, which I find acceptable because each one really does leave that kind out. The remaining kinds need no privileges. Only tests change here, so the program's own behaviour stays as it is.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 #include <set>
 
@@ -124,6 +123,58 @@
     fs::permissions(folder, bits);
 }
 
+// Why a folder is refused for the icon files.
+enum class Refusal { None, OthersWrite, Link, OtherOwner };
+
+// A folder as a start may find it at an icon folder's path: opening, writing
+// and tidying are each tried on all of these kinds.
+struct FolderKind {
+    const char* what;
+    fs::perms bits;  // of the folder a link leads to, for a link
+    Refusal refusal;
+
+    bool used() const { return refusal == Refusal::None; }
+};
+constexpr FolderKind kFolderKinds[] = {
+    {"own private folder", fs::perms(0700), Refusal::None},
+    {"folder others can read but not write", fs::perms(0755), Refusal::None},
+    {"folder anyone can write", fs::perms(0777), Refusal::OthersWrite},
+    {"folder its group can write", fs::perms(0770), Refusal::OthersWrite},
+    {"folder others can write but not its group", fs::perms(0702), Refusal::OthersWrite},
+    {"folder anyone can write, with the sticky bit", fs::perms(01777), Refusal::OthersWrite},
+    {"link in the folder's place, to a private folder", fs::perms(0700), Refusal::Link},
+    {"folder of another user", fs::perms(0700), Refusal::OtherOwner},
+};
+
+// The whole error for a folder refused so.
+std::string refusal_text(Refusal refusal, const fs::path& folder) {
+    const std::string name = folder.string();
+    switch (refusal) {
+        case Refusal::OthersWrite: return "ícone: outros utilizadores podem escrever na pasta " + name;
+        case Refusal::Link: return "ícone: " + name + " é uma ligação simbólica, não uma pasta";
+        case Refusal::OtherOwner: return "ícone: a pasta " + name + " é de outro utilizador";
+        case Refusal::None: break;
+    }
+    return "";
+}
+
+// Whether the test's user can make a folder of this kind; says so when not.
+bool can_make(const FolderKind& kind) {
+    if (kind.refusal != Refusal::OtherOwner || testing::second_user_available()) return true;
+    std::cout << "case not tried (" << testing::kNoSecondUser << "): " << kind.what << "\n";
+    return false;
+}
+
+// Puts a folder of this kind at `folder`; a link there leads to `elsewhere`.
+void put_folder(const FolderKind& kind, const fs::path& folder, const fs::path& elsewhere) {
+    const bool link = kind.refusal == Refusal::Link;
+    make_folder(link ? elsewhere : folder, kind.bits);
+    if (link) fs::create_directory_symlink(elsewhere, folder);
+    if (kind.refusal == Refusal::OtherOwner) {
+        ASSERT_EQ(testing::give_to(folder, kNobody), "");
+    }
+}
+
 // Someone who may write to the runtime folder plants a link at the icon's
 // name, to a file of the user: the icon goes only to a folder that is the
 // user's alone (else to the next folder), and a link at its name is
@@ -131,63 +182,54 @@
 TEST(IconFiles, WrittenOnlyWhereNoOneElseCanPlantALink) {
     const std::string name = "zuvano-app-4242";
     const std::string png = "icon bytes";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& first, const fs::path& elsewhere)> make;
-        bool in_first;  // else in the second folder
-        bool needs_second_user = false;
-    };
-    const Case cases[] = {
-        {"nothing there yet", [](const fs::path&, const fs::path&) {}, true},
-        {"own private folder with a link at the icon's name",
-         [](const fs::path& first, const fs::path&) { make_folder(first, fs::perms(0700)); }, true},
-        {"folder anyone can write", [](const fs::path& first, const fs::path&) { make_folder(first, fs::perms(0777)); },
-         false},
-        {"folder its group can write",
-         [](const fs::path& first, const fs::path&) { make_folder(first, fs::perms(0770)); }, false},
-        {"link in the folder's place, to a private folder",
-         [](const fs::path& first, const fs::path& elsewhere) {
-             make_folder(elsewhere, fs::perms(0700));
-             fs::create_symlink(elsewhere, first);
-         },
-         false},
-        {"folder of another user",
-         [](const fs::path& first, const fs::path&) {
-             make_folder(first, fs::perms(0700));
-             ASSERT_EQ(testing::give_to(first, kNobody), "");
-         },
-         false, true},
-    };
-    for (const Case& c : cases) {
-        if (c.needs_second_user && !testing::second_user_available()) {
-            std::cout << "case not tried (" << testing::kNoSecondUser << "): " << c.what << "\n";
-            continue;
-        }
+    for (const FolderKind& c : kFolderKinds) {
+        if (!can_make(c)) continue;
         TempDir dir;
         const fs::path first = dir / "runtime" / "zuvano-app";
         const fs::path second = dir / "cache" / "icons";
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directories(first.parent_path());
         write_text(dir / "notes.txt", "the user's notes");
-        c.make(first, elsewhere);
-        // Planted wherever the folder's place leads, when anything can be.
-        std::error_code no_folder;
-        fs::create_symlink(dir / "notes.txt", first / (name + ".png"), no_folder);
+        put_folder(c, first, elsewhere);
+        // Planted wherever the folder's place leads.
+        fs::create_symlink(dir / "notes.txt", first / (name + ".png"));
 
         auto written = write_icon_file({first, second}, name, png);
 
         ASSERT_TRUE(written) << c.what << ": " << written.error();
-        const fs::path expected = (c.in_first ? first : second) / (name + ".png");
+        const fs::path expected = (c.used() ? first : second) / (name + ".png");
         EXPECT_EQ(written.value().path(), expected) << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected))) << c.what;
         EXPECT_EQ(read_text(expected), png) << c.what;
         EXPECT_EQ(read_text(dir / "notes.txt"), "the user's notes") << c.what;
-        if (c.in_first) {
-            EXPECT_EQ(fs::status(first).permissions(), fs::perms(0700)) << c.what;
+        if (c.used()) {
+            EXPECT_EQ(fs::status(first).permissions(), c.bits) << c.what;
         } else {
             EXPECT_TRUE(fs::is_symlink(first / (name + ".png"))) << c.what << ": the link is left where it was";
         }
     }
+}
+
+// A missing folder is made for the write, private to the user; opening it is
+// an error and the tidy passes over it, and neither makes it.
+TEST(IconFiles, AMissingFolderIsMadeOnlyToBeWritten) {
+    TempDir dir;
+    const fs::path folder = dir / "cache" / "icons";
+
+    const auto opened = open_icon_folder(folder);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("ícone: ")) << opened.error();
+    tidy_icon_files({folder});
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+
+    const auto written = write_icon_file({folder, dir / "second"}, "zuvano-app-4242", "icon bytes");
+    ASSERT_TRUE(written) << written.error();
+    const fs::path expected = folder / "zuvano-app-4242.png";
+    EXPECT_EQ(written.value().path(), expected);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected)));
+    EXPECT_EQ(read_text(expected), "icon bytes");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    EXPECT_FALSE(fs::exists(dir / "second")) << "made although the first folder took the icon";
 }
 
 // When no folder takes the icon, the reason is the last folder's.
@@ -198,6 +240,32 @@
     auto written = write_icon_file({dir / "file", dir / "open"}, "zuvano-app-4242", "icon bytes");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "ícone: outros utilizadores podem escrever na pasta " + (dir / "open").string());
+}
+
+// A refused folder is named with the reason, the same from opening it as from
+// a write that has no other folder, and nothing is written in it.
+TEST(IconFiles, ARefusedFolderIsNamedWithItsReason) {
+    for (const FolderKind& c : kFolderKinds) {
+        if (!can_make(c)) continue;
+        TempDir dir;
+        const fs::path folder = dir / "icons";
+        put_folder(c, folder, dir / "elsewhere");
+
+        const auto opened = open_icon_folder(folder);
+        const auto written = write_icon_file({folder}, "zuvano-app-4242", "icon bytes");
+
+        ASSERT_EQ(opened.ok(), c.used()) << c.what;
+        ASSERT_EQ(written.ok(), c.used()) << c.what;
+        if (c.used()) {
+            EXPECT_EQ(opened.value().path, folder) << c.what;
+            EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"zuvano-app-4242.png"}) << c.what;
+        } else {
+            const std::string reason = refusal_text(c.refusal, folder);
+            EXPECT_EQ(opened.error(), reason) << c.what;
+            EXPECT_EQ(written.error(), reason) << c.what;
+            EXPECT_TRUE(testing::names_in(folder).empty()) << c.what;
+        }
+    }
 }
 
 // The tidy removes the user's own files of ended copies and the old
@@ -255,6 +323,33 @@
     EXPECT_TRUE(fs::is_directory(temporary_folder));
     EXPECT_EQ(fs::exists(others_temporary), second_user) << "another user's temporary";
     EXPECT_TRUE(fs::exists(temporary_in_open_folder));
+}
+
+// The tidy goes by the same rule for folders as a write: in a refused one
+// even the user's own old files stay, and the folder after it is tidied all
+// the same.
+TEST(IconFiles, TidiedOnlyWhereAnIconWouldBeWritten) {
+    for (const FolderKind& c : kFolderKinds) {
+        if (!can_make(c)) continue;
+        TempDir dir;
+        const fs::path folder = dir / "icons";
+        const fs::path next = dir / "next";
+        put_folder(c, folder, dir / "elsewhere");
+        make_folder(next, fs::perms(0700));
+        const std::string stale = icon_name(ended_process()) + ".png";
+        const std::string temporary = icon_name(ended_process()) + ".png.tmp.Ab3xY9";
+        for (const fs::path& place : {folder, next}) {
+            write_text(place / stale, "icon bytes");
+            write_text(place / temporary, "icon bytes");
+            make_old(place / temporary, kStaleTemporaryAge + std::chrono::minutes(1));
+        }
+
+        tidy_icon_files({folder, next});
+
+        EXPECT_EQ(fs::exists(folder / stale), !c.used()) << c.what;
+        EXPECT_EQ(fs::exists(folder / temporary), !c.used()) << c.what;
+        EXPECT_TRUE(testing::names_in(next).empty()) << c.what << ": the next folder was not tidied";
+    }
 }
 
 // The tidy tells a file's owner from its group: a file of another user stays
